The demo source can describe only data columns. A column line takes a title, a perfect mark and a weight, so the demo gradebook shows no calculated column although the tool runs Calculate before saving. Let a column line carry an optional formula as a fourth field, and leave three-field lines working as they do. Refuse, naming the source line, an incomplete formula and a grade typed into a calculated column, whichever line comes first. If Calculate shows a message for a class with formulas, exit with an error and write no gradebook. The column format error should mention the formula.

The `column` branch accepts a line only when `fields.size()` is exactly 3, and it fills the `Title`, `Perfect` and `Weight` rows of `ColHeaders`. The `Formula` row, which is what makes a column calculated, is never filled from the line. The tool goes on to run `Calculator::Command1_Click`, but with data columns alone that run can only produce statistics. A demo should also show a column that the program computes itself.

Take the line `column: Rounded | 100 | 0 | Round(A)`. It splits into four fields, so today the condition `fields.size() != 3` is true and the branch throws "a column is title | perfect | weight, at most 52 of them", prefixed with the line number. With the new condition, sizes 3 and 4 both pass, the first three fields are stored as before, and `Round(A)` goes into the `Formula` row. A three-field line such as `column: Quiz | 10 | 5` takes the same path as now, because the formula block runs only for a fourth field that is not empty.

I prefer an optional fourth field to a separate `formula` key. A separate key would have to say which column it belongs to, either by letter or by position after the last `column` line, and both need rules of their own. The fourth field keeps everything about a column on one line. An empty fourth field leaves the header row at its default, so a trailing bar still describes a data column. A fifth field is refused by the size test, and its message now includes the formula.

Formula syntax is not something this tool should define. `DispatchFormula` is the program's own classifier: it returns the kind, and it sets `damaged` when the text lacks what its prefix needs, such as a column name. I call it on the fourth field and reject a damaged result at once, so `Round()` is reported with its line number instead of reaching Calculate. Writing a second parser here would risk disagreeing with the first.

The same function tells a calculated column from a data column. The default text `formula` dispatches to `FormulaKind::NoFormula`, and `IsCalculated` compares against exactly that. This also covers someone who spells out the default in the fourth field: the text is stored, the column remains a data column, and it may still hold grades.

A grade typed into a calculated column is contradictory input. Calculate probably overwrites it, and the person who typed it would not find out. I refuse it in both places where the conflict can arise, because the reading loop does not force column lines to come before student lines. When the student line comes second, the grades loop finds a value that is not empty for a calculated column and throws. When the column line comes second, `HasGrades` looks through the rows read so far and the column line throws.

As an example, suppose columns A and B are data and column C has `Round(A)`. A student line with seven information fields followed by `8 | 7 | 8` has its third grade at `c` equal to 9, which is column 3, so the new check reports that column C is calculated and takes no grade. With `8 | 7 |` the third grade is empty and the line is accepted, as is a line that stops after `7`. Under the present loop any of these values would simply be copied into `Grades`.

Checking at each line, rather than once after the loop, means that `bad` already holds the right line number. A single check at the end would need a record of which source line produced each student row. The letters in the messages come from the `ColName` header row, which `GridReset` fills, so I do not have to convert column numbers to letters myself.

Some mistakes pass the dispatcher. A list formula that names an impossible column, such as `Final(A,ZZ)`, probably surfaces only when Calculate parses the list. `FinalParse` reports a bad name and resets that column's `Formula` row, so the calculation may well finish with `CalculateRecommended` cleared. The existing check on that flag would then let a gradebook through without the formula that was asked for.

For that reason `ConsoleUi` counts the messages it shows, and `Run` fails when the class has formulas and the count is above zero. The message itself is already on standard error, so the extra line only says why nothing is written. I record whether there are formulas before calculating, because a reset row would otherwise hide the fact afterwards. The check sits ahead of the output path and the writing of the file, so an existing output file is left alone.

I considered failing on any message at all, which would not need `HasFormulas`. That would change the result for a class of data columns if Calculate ever shows something while working through one, and such a class should keep the outcome it has today. The remaining assumption is that a successful formula run shows no message. I expect that to hold, but it still has to be checked against the calculator with one formula of each kind that the demo uses.

Tests should pin down a source with `Round(A)` that exits with 0 and whose saved book holds both the formula and the computed cells. They should also cover `Round()`, five fields, and a typed grade in a calculated column with the two lines in either order, each failing with the number of the later or only offending line. A list formula with a bad name should return 1 and leave no output file. Finally, a source with only three-field columns should give the same bytes as before, since the clock is fixed and none of the new paths apply to it.

@@ -3,6 +3,9 @@
 // The random record prefixes come from a fixed clock, so the same source gives the same file.
 // The class is calculated first, as an instructor would before saving: the file carries its
 // statistics and opens ready to print and mail.
+// A column line may end in a formula, written as the gradebook holds it:
+//   column: Rounded | 100 | 0 | Round(A)
+// Calculate fills such a column, so the student lines leave its grade empty.
 
 #include <filesystem>
 #include <fstream>
@@ -17,6 +20,7 @@
 #include "platform/fake/quiet_ui.h"
 #include "velmar/calc/calculator/calculator.h"
 #include "velmar/calc/calculator/silent_calc_window.h"
+#include "velmar/calc/operations/formula_dispatch.h"
 #include "velmar/model/gradebook.h"
 #include "velmar/model/gradebook_writer.h"
 #include "velmar/model/random_digit.h"
@@ -30,9 +34,16 @@
  public:
   // Writes every message to standard error and answers OK whatever the style asks.
   int MessageBox(const std::string& message, int, const std::string&) override {
+    ++messages_;
     std::cerr << message << "\n";
     return MsgAnswer::kOk;
   }
+
+  // How many messages have been shown so far.
+  int Messages() const { return messages_; }
+
+ private:
+  int messages_ = 0;
 };
 
 // Calculate asks the window nothing and shows no dialog.
@@ -72,6 +83,33 @@
 bool IsPin(const std::string& pin) {
   return pin.size() >= 8 && pin.size() <= 12 &&
          pin.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// True for a column that Calculate fills from a formula; the default text "formula" marks a data
+// column.
+bool IsCalculated(const Gradebook& book, int column) {
+  return DispatchFormula(book.ColHeaders[HeaderRow::Formula][column]).kind !=
+         FormulaKind::NoFormula;
+}
+
+// True when at least one column is calculated.
+bool HasFormulas(const Gradebook& book) {
+  for (int column = 1; column <= kNumColumns; ++column) {
+    if (IsCalculated(book, column)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// True when a student read so far has a grade in the column.
+bool HasGrades(const Gradebook& book, int column) {
+  for (int row = 1; row <= book.NumStudents; ++row) {
+    if (!book.Grades[row][column].empty()) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // Fills an empty book from the source; throws std::runtime_error naming the bad line.
@@ -109,14 +147,27 @@
       // The PIN is kept only as Encrypt returns it; a later pin line replaces an earlier one.
       book.Pins.InstructorPIN = Encrypt("E", value);
     } else if (key == "column") {
-      // The increment sits after the size test, so a malformed line does not advance the count,
-      // and the 53rd valid column throws; columns is the 1-based column index.
-      if (fields.size() != 3 || ++columns > kNumColumns) {
-        throw bad("a column is title | perfect | weight, at most 52 of them");
+      // The increment sits after the size test, so a line of the wrong size does not advance the
+      // count, and the 53rd valid column throws; columns is the 1-based column index.
+      if (fields.size() < 3 || fields.size() > 4 || ++columns > kNumColumns) {
+        throw bad("a column is title | perfect | weight and an optional | formula, "
+                  "at most 52 of them");
       }
       book.ColHeaders[HeaderRow::Title][columns] = fields[0];
       book.ColHeaders[HeaderRow::Perfect][columns] = fields[1];
       book.ColHeaders[HeaderRow::Weight][columns] = fields[2];
+      // Without a formula the row keeps its default, which makes this a data column.
+      if (fields.size() == 4 && !fields[3].empty()) {
+        if (DispatchFormula(fields[3]).damaged) {
+          throw bad("the formula " + fields[3] + " is incomplete");
+        }
+        book.ColHeaders[HeaderRow::Formula][columns] = fields[3];
+        // Student lines may stand above this one, so their grades are checked here.
+        if (IsCalculated(book, columns) && HasGrades(book, columns)) {
+          throw bad("column " + book.ColHeaders[HeaderRow::ColName][columns] +
+                    " already has grades, so it takes no formula");
+        }
+      }
     } else if (key == "student") {
       // The first seven fields are student information and the rest are grades, so 10 fields put
       // grades in columns 1 to 3 (c = 7 to 9 gives c - 6 = 1 to 3).
@@ -130,6 +181,10 @@
         book.StudentInfo[row][slot] = fields[slot - 1];
       }
       for (std::size_t c = 7; c < fields.size(); ++c) {
+        if (!fields[c].empty() && IsCalculated(book, static_cast<int>(c - 6))) {
+          throw bad("column " + book.ColHeaders[HeaderRow::ColName][c - 6] +
+                    " is calculated, so it takes no grade");
+        }
         book.Grades[row][c - 6] = fields[c];
       }
     } else {
@@ -163,6 +218,8 @@
     std::cerr << argv[1] << ": " << e.what() << "\n";
     return 1;
   }
+  // Asked before the calculation, which may reset a formula that it cannot read.
+  const bool hasFormulas = HasFormulas(book);
   ConsoleUi ui;
   {
     SilentCalcWindow calcWindow;
@@ -175,6 +232,11 @@
   // finish.
   if (book.Settings.CalculateRecommended) {
     std::cerr << argv[1] << ": Calculate did not finish\n";
+    return 1;
+  }
+  // Calculate may report a bad formula and still finish; the demo would then lack that column.
+  if (hasFormulas && ui.Messages() > 0) {
+    std::cerr << argv[1] << ": Calculate reported a problem, so nothing is written\n";
     return 1;
   }
   const std::string path = std::filesystem::absolute(argv[2]).string();
